A rule that is not fine should be reported as a consequence of the broken rule further up its needs. Today this fails when the need in between is a warning or an unknown marked evident: the finding then stands apart, as if it had its own cause. It should follow the broken rule, so people fix the right thing first. The evident finding itself must still never be a consequence.

causesOf does two jobs with one list. It gives finding the causes that a rule itself follows from, and it gives every rule that needs this one the broken rules to inherit. The early return for `below.verdict.evident` is right for the first job, because an evident verdict is documented as never being a consequence. It is wrong for the second job when the evident verdict is not broken. The caller then gets an empty list, and since the need's grade is not `Grade::broken`, the need is not added either. Whatever is broken above it is lost.

Take A broken, B an evident warning that needs A, and C unknown that needs B. Under the present lines causesOf(B) stops at once and returns nothing, B is only a warning, and so C ends with no causes and is reported as an unknown of its own. If B's warning were not marked evident, the same C would have A as its cause. Under the new lines causesOf(B) yields A, C inherits A and is reported as following from it, while the finding for B still has no causes and stays a plain warning.

An evident verdict that is broken has to keep ending the search. With B evident and broken, causesOf(B) is empty and its grade is broken, so C gets B as its cause, and A is not added through B. That is sensible, since B is a first cause in its own right. So I narrow the early return to evident verdicts whose grade is broken, and I move the promise that an evident verdict is never a consequence into finding, the place where a rule's own causes are handed out. I could instead walk past evident needs inside the loop, but that would repeat the climb there and bypass the list remembered in `below.causes`. Keeping one recursion and deciding at the exit is simpler.

The list remembered for an evident warning now means what it passes on, which differs from what its own finding shows, so the comments have to say so. Rules that are fine or not meant still return early and pass nothing on. The guard against cycles is unaffected, because the list is still created before the recursion. The visible effect is that some findings move from their own grade to following. If a selection leaves out the broken rule, a broken finding that moves this way no longer counts as broken, and the exit status can become the unknown one, as it already does for other consequences.

The comment on `evident` in the header speaks of broken verdicts, but the helper accepts any verdict, so a rule can mark a warning this way. Whether a rule in the table does so today still has to be checked. A test should pin down three things: C follows A through an evident warning, that warning has no causes in its own finding, and an evident broken B remains the only cause that C gets through it.

@@ -40,7 +40,12 @@
 
   Finding finding(const Rule& rule) {
     // nodes_.at throws for an id that is not among allRules.
-    return {.rule = &rule, .verdict = nodes_.at(rule.id).verdict, .causes = causesOf(rule.id)};
+    const Verdict& verdict = nodes_.at(rule.id).verdict;
+    // An evident verdict is never a consequence, even where something up its needs is broken;
+    // causesOf tells only what it passes on to the rules that need it.
+    return {.rule = &rule,
+            .verdict = verdict,
+            .causes = verdict.evident ? Causes{} : causesOf(rule.id)};
   }
 
  private:
@@ -53,22 +58,26 @@
     std::optional<Causes> causes = {};  ///< once they have been looked for
   };
 
-  /// The broken rules up its needs that need no broken one themselves; none for a rule that is
-  /// fine.
+  /// The first causes up its needs, for itself and for the rules that need it: broken rules that
+  /// follow from no other. None for a rule that is fine, nor for one that is evidently broken.
+  /// An evident warning or unknown has them too, though its own finding does not follow from them.
   const Causes& causesOf(std::string_view id) {
     Node& below = nodes_.at(id);
     if (below.causes) return *below.causes;
     // The list is created before recursing, so a cycle among the needs returns the partial list
     // instead of looping.
     Causes& causes = below.causes.emplace();
-    // A troubled rule whose verdict is evident is its own cause and is never traced upward.
-    if (!troubled(below) || below.verdict.evident) return causes;
+    // A rule that is evidently broken is a first cause itself, so the way up ends there. Any other
+    // evident verdict is no cause, and must not hide what is broken above it.
+    const bool firstCause = below.verdict.evident && below.verdict.grade == Grade::broken;
+    if (!troubled(below) || firstCause) return causes;
     for (const std::string_view need : words(below.rule->needs)) {
       const Node& above = nodes_.at(need);
       if (!troubled(above)) continue;
       const Causes& higher = causesOf(need);
-      // A troubled need with no causes of its own becomes a cause only if it is broken. If A is
-      // broken, B needs A and C needs B, then C's causes are {A}.
+      // A troubled need with nothing to pass on becomes a cause only if it is broken. If A is
+      // broken, B needs A and C needs B, then C's causes are {A}, also where B is an evident
+      // warning; where B is evidently broken, they are {B}.
       if (higher.empty() && above.verdict.grade == Grade::broken) add(causes, above.rule);
       for (const Rule* cause : higher) add(causes, cause);
     }
